The local-catalogue storage tests check a refused removal mostly through counts, and the guard's cases add each storage under "Default pool". A guard tied to that pool, one that matches the directory in the middle of a record's path, or a refusal that alters the stored row could slip through. Please extend the tests to cover a storage in another pool, a removal beside other storages, a refusal that ends once its records are gone, and the exact rows and released transaction after a refused call. Existing checks must remain in force, and the program itself stays as it is.

The removal guard protects backups: it must refuse to drop a storage while repository records still lie under its directory. The loop over `cases` checks the exception text against `blocked`, then that one storage is left and that one log line exists. These are good checks, but they leave room for a guard that is wrong in ways the cases do not provoke.

The first weakness is the pool. The loop adds its storage with `{storage, QStringLiteral("Default pool"), QString()}`, so the storage's own pool is always id 1 there. Suppose the guard compared a record's pool with the constant 1 instead of the pool of the storage being removed. An "own" record would still be refused and a record in "other fs" would still be let through, so those rows could not tell the two rules apart.

The second weakness is the start of the path. The rows concentrate on the end of the directory name and on the LIKE wildcards. For the storage "/data" with a record "/srv/data/a.info", a correct prefix match finds nothing and the removal goes ahead. A pattern that also allowed text before the directory would find that record and refuse. I want that pair in the table with `refused` set to false.

A second row belongs beside it: the storage "/data/2024" with a record "/data/a.info". The record lies in the parent directory, so the storage does not contain it and the removal must succeed. That row guards against the comparison being made in the wrong direction, where the record's directory is taken as the prefix of the storage's path.

The third weakness is what a refusal leaves behind. The count after it shows that one row exists, not that it is the same row. The repository record is not looked at again, and nothing there asks about the transaction. `transactionReleased()` already answers that last question for the catalogue tests: it fails when a transaction is still open or when the transaction mutex is held.

I therefore put the checks of a refusal into one fixture helper, `expectRefused`. It reads the storage rows, the repository records and the media server log before the attempt, compares the message with `blocked`, and then reads all three again. Comparing the contents before and after is stronger than comparing sizes, and it works for any number of rows. The loop keeps its absolute checks of one storage and one log line after the call, so nothing that holds there today is given up.

Two small companions keep the tests short. `addStorage` runs the real add command with `hostileText` as the description and checks that the id is positive, while `removeStorage` runs the delete command. `storageRow` builds the expected line from a path and a pool id. It uses the two-argument `arg()` for the same reason the first test gives for its log lines: a "%2" inside the path must not be taken for a placeholder.

`storageRows` sorts by path, because I do not want to rely on insertion order or guess the name of the key column. The paths I use together sort plainly: "/data" comes before "/data2", and both come before "/srv". In the loop I compare rows only before and after the call and do not spell out the stored path, since whether a trailing slash in "/data/" is stored as typed is something I would have to check first.

An alternative is to turn the loop into a value-parameterized test, so that each row becomes a test of its own. It would give nicer names in the output, but `SCOPED_TRACE` already names the failing row, and each case would probably need its own fresh database. It would also do nothing about the missing cases. I prefer to leave the table's form alone and add separate tests where the situation needs several storages.

The pool test puts "/one" and "/two" under "other fs". The record "/one/a.info" lies in pool 1 and the record "/two/a.info" lies in `mOtherFs`. Under the guard's rule "/two" is refused and "/one" can go, after which the only row is "/two" with the id of `mOtherFs`. A guard fixed to pool 1 would give the opposite answer for both storages, so this test separates exactly the two rules that the loop confuses.

The neighbour test adds "/data", "/data2" and "/srv" with the single record "/data2/a.info". Removing "/data" has to leave the other two rows, and the newest log line has to name "/data". That gives four log lines, three additions and one deletion. Then "/data2" must still be refused. In the loop only one storage exists at a time, so a deletion that took too many rows would go unnoticed there.

A further test follows a refusal to its end. "/data" starts with one record in pool 1 and one in `mBlockDevice`. It is refused, it is refused again after only the pool 1 record is deleted, and it can be removed once the repository is empty. This shows that the block device record alone is enough to block, and that a refused attempt does not spoil a later one. Because the helper runs twice in the same test, it puts the current records into a `SCOPED_TRACE`, so a failure says which attempt it belongs to.

The other tests gain the same precision. In the first one the stored row is compared directly as well as through `GetLCStorage`. After the two refused empty paths, the update test checks that the row still carries the description of the successful update and that the transaction is released; today it ends with the log count. The missing-storage test repeats its question with a storage present: if the storage gets id 1, asking for id 2 must give the same lookup error and leave that row and its single log line alone.

All new expectations rest on rules the tests already state: the directory is a prefix, a record in the storage's own pool blocks, a record in "blocks" blocks, and a record in another file system pool does not. The one inference is that "Default pool" is itself a file system pool, which is probably so because local-catalogue storages are added to it. For the same caution I do not pin the host name in the log of a storage under "other fs". Should one of these tests fail, the guard and not the wording of the test is the first place to look.

@@ -1,5 +1,5 @@
 // Local-catalogue storages: the audit rows, the description-only update and the removal guard
-// with its directory-prefix rule.
+// with its directory-prefix rule, the pools it looks in and the state that a refusal leaves.
 #include "lcstorages.h"
 #include "qt_print.h"
 #include "storage_fixture.h"
@@ -16,7 +16,7 @@
 
 // Besides the pool with id 1, which the tests address as "Default pool", the fixture adds two more
 // pools. They let the guard be tried with repository records that lie outside the storage's own
-// pool.
+// pool, and "other fs" also takes storages, so that the own pool is not always the one with id 1.
 class LCStorages : public CatalogueSessionTest
 {
 protected:
@@ -45,6 +45,46 @@
                      .arg(sqlQuoted(infoFile))));
     }
 
+    // Adds a storage through its command, with a description that has to survive every quoting, and
+    // returns its id.
+    int addStorage(const QString& path, const QString& pool = QStringLiteral("Default pool"))
+    {
+        const int id = run(KSDbEnum::AddLCStorage, {path, pool, hostileText}).toInt();
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    void removeStorage(int id) { run(KSDbEnum::DeleteLCStorage, {QString::number(id), false}); }
+
+    // The stored rows, sorted by path.
+    static QStringList storageRows()
+    {
+        return rows(QStringLiteral("SELECT path, pool, description FROM storage_local_catalogs ORDER BY path"));
+    }
+
+    // The line of storageRows() for a storage made by addStorage(). Both places are filled in one
+    // pass, so a placeholder inside the path stays as it is.
+    static QString storageRow(const QString& path, int pool)
+    {
+        return QStringLiteral("%1|%2|").arg(path, QString::number(pool)) + hostileText;
+    }
+
+    // The guard refuses the removal with its message, and the attempt changes neither the storages
+    // nor the records nor the log and leaves no transaction behind.
+    void expectRefused(int id)
+    {
+        const QString recordQuery = QStringLiteral("SELECT pool, info_file FROM repository ORDER BY info_file");
+        const QStringList records = rows(recordQuery);
+        const QStringList storages = storageRows();
+        const QStringList log = mediaServerLog();
+        SCOPED_TRACE("records: " + records.join(QLatin1String(", ")).toStdString());
+        EXPECT_EQ(thrownText<DBException>([&] { removeStorage(id); }), blocked);
+        EXPECT_EQ(storageRows(), storages);
+        EXPECT_EQ(rows(recordQuery), records);
+        EXPECT_EQ(mediaServerLog(), log);
+        EXPECT_TRUE(transactionReleased());
+    }
+
     QString mUser;
     int mOtherFs = 0;
     int mBlockDevice = 0;
@@ -58,6 +98,8 @@
     const QString path = QStringLiteral("/srv/it's %2 50%_a\\b");
     const int id = run(KSDbEnum::AddLCStorage, {path, QStringLiteral("Default pool"), hostileText}).toInt();
     ASSERT_GT(id, 0);
+    // The row itself, apart from what the storage's own read makes of it.
+    EXPECT_EQ(storageRows(), QStringList{storageRow(path, 1)});
     EXPECT_EQ(run(KSDbEnum::GetLCStorage, {id}).toList(),
               (QVariantList{path, QStringLiteral("Default pool"), hostileText}));
 
@@ -99,6 +141,9 @@
     EXPECT_TRUE(thrownText<Assert>([] {
                     run(KSDbEnum::AddLCStorage, {QString(), QStringLiteral("Default pool"), QString()});
                 }).startsWith(QStringLiteral("ASSERT failure in : \"path\"")));
+    // The refused calls have added no row and have left the updated description in place.
+    EXPECT_EQ(storageRows(), QStringList{storageRow(QStringLiteral("/srv/a"), 1)});
+    EXPECT_TRUE(transactionReleased());
     // The single line belongs to the addition. Neither the successful update nor the two refused
     // calls write to the log.
     EXPECT_EQ(mediaServerLog().size(), 1);
@@ -110,7 +155,8 @@
     // but not "/data2/a.info", so the match ends at a directory border, and a trailing slash on
     // the storage makes no difference. Percent sign, underscore and backslash count literally:
     // "/d_ta" does not cover "/data/a.info". A record in "other fs" does not block the removal,
-    // while one in "blocks" does.
+    // while one in "blocks" does. The directory counts only at the start of the record's path, and
+    // a record in the parent directory lies outside the storage.
     const struct
     {
         const char* storage;
@@ -124,6 +170,7 @@
         {"/da%ta", "/da%ta/a.info", "own", true},     {"/da%ta", "/daXYta/a.info", "own", false},
         {"/d_ta", "/data/a.info", "own", false},      {"/d\\ta", "/d\\ta/a.info", "own", true},
         {"/d\\ta", "/dta/a.info", "own", false},      {"/it's", "/it's/a.info", "own", true},
+        {"/data", "/srv/data/a.info", "own", false},  {"/data/2024", "/data/a.info", "own", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.storage) + " / " + c.infoFile + " / " + c.recordPool);
@@ -133,18 +180,14 @@
             exec(QStringLiteral("DELETE FROM repository; DELETE FROM storage_local_catalogs; DELETE FROM "
                                 "media_servers_log")));
         const QString storage = QString::fromUtf8(c.storage);
-        const int id =
-            run(KSDbEnum::AddLCStorage, {storage, QStringLiteral("Default pool"), QString()}).toInt();
+        const int id = addStorage(storage);
         const QString pool = QString::fromUtf8(c.recordPool);
         // The storage is added under "Default pool", so "own" means pool id 1.
         addRecord(QString::fromUtf8(c.infoFile), pool == QLatin1String("own")      ? 1
                                                  : pool == QLatin1String("blocks") ? mBlockDevice
                                                                                    : mOtherFs);
         if (c.refused) {
-            EXPECT_EQ(thrownText<DBException>([&] {
-                          run(KSDbEnum::DeleteLCStorage, {QString::number(id), false});
-                      }),
-                      blocked);
+            expectRefused(id);
             // A refusal must leave the storage in place as well as throw.
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM storage_local_catalogs")).toInt(), 1);
             EXPECT_EQ(mediaServerLog().size(), 1); // only the addition
@@ -157,6 +200,55 @@
     }
 }
 
+TEST_F(LCStorages, TheRemovalGuardLooksInTheStoragesOwnPool)
+{
+    // Both storages belong to "other fs". The record in the pool with id 1 lies outside their pool
+    // and holds nothing back, while the one in "other fs" does.
+    const int unheld = addStorage(QStringLiteral("/one"), QStringLiteral("other fs"));
+    const int held = addStorage(QStringLiteral("/two"), QStringLiteral("other fs"));
+    addRecord(QStringLiteral("/one/a.info"), 1);
+    addRecord(QStringLiteral("/two/a.info"), mOtherFs);
+
+    expectRefused(held);
+    removeStorage(unheld);
+    EXPECT_EQ(storageRows(), QStringList{storageRow(QStringLiteral("/two"), mOtherFs)});
+}
+
+TEST_F(LCStorages, ARemovalTakesOnlyTheNamedStorage)
+{
+    const int data = addStorage(QStringLiteral("/data"));
+    const int data2 = addStorage(QStringLiteral("/data2"));
+    addStorage(QStringLiteral("/srv"));
+    addRecord(QStringLiteral("/data2/a.info"), 1);
+
+    removeStorage(data);
+    EXPECT_EQ(storageRows(),
+              (QStringList{storageRow(QStringLiteral("/data2"), 1), storageRow(QStringLiteral("/srv"), 1)}));
+    // Three additions and the one deletion, which names the storage that went.
+    const QStringList log = mediaServerLog();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral(
+        "kestrova-media|[KSM2] Delete from storage_local_catalogs. Path: /data. Pool: ")));
+    // The record still protects the storage that it lies in.
+    expectRefused(data2);
+}
+
+TEST_F(LCStorages, TheRefusalEndsWithTheLastRecord)
+{
+    const int id = addStorage(QStringLiteral("/data"));
+    addRecord(QStringLiteral("/data/2024/a.info"), 1);
+    addRecord(QStringLiteral("/data/b.info"), mBlockDevice);
+    expectRefused(id);
+    // The record of the block device pool is enough by itself.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM repository WHERE pool = 1")));
+    expectRefused(id);
+
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM repository")));
+    removeStorage(id);
+    EXPECT_TRUE(storageRows().isEmpty());
+    EXPECT_EQ(mediaServerLog().size(), 2); // the addition and the deletion, no refused attempt
+}
+
 TEST_F(LCStorages, AMissingStorageIsReportedAndNothingIsLogged)
 {
     // No storage has been added, so id 42 matches nothing. The exception text starts with the
@@ -165,6 +257,14 @@
                     run(KSDbEnum::DeleteLCStorage, {QStringLiteral("42"), false});
                 }).startsWith(QStringLiteral("SELECT FROM storage_local_catalogs")));
     EXPECT_TRUE(mediaServerLog().isEmpty());
+    EXPECT_TRUE(transactionReleased());
+
+    // A storage that does exist is not taken in place of the missing one.
+    const int id = addStorage(QStringLiteral("/srv/a"));
+    EXPECT_TRUE(thrownText<DBException>([&] { removeStorage(id + 1); })
+                    .startsWith(QStringLiteral("SELECT FROM storage_local_catalogs")));
+    EXPECT_EQ(storageRows(), QStringList{storageRow(QStringLiteral("/srv/a"), 1)});
+    EXPECT_EQ(mediaServerLog().size(), 1); // only the addition
 }
 
 } // namespace
